The two ConfigureLink tests each read the link's options back and compare them by hand, and the copies have drifted apart. The test of the limits sets trace level 3 but does not compare it after reading back, and it ignores the result of that read. Both tests should make the same full comparison of tries, trace level and extra wait, so that a lost setting is noticed.

Both tests follow the same sequence: declare a LinkOptions named now, call link.ConfigureLink(&now, false) and compare its members. The test of refused options does this fully. It asserts that the read returns 1, then compares serialTries, radioTries, traceLevel and extraWaitMs, tagging each failure with c.what. The test of the limits has a shorter version, which drops the result of the read and compares only three members. That test sets traceLevel to 3, and its own comment says the upper limits are accepted there, yet nothing after the read looks at the trace level.

I want one fixture helper, ExpectOptions, that does the read and all four comparisons, with each test stating only the values it expects. It takes a LinkOptions rather than four separate numbers, because designated initializers keep the member names at the call and four bare integers would be easy to swap. The calls spell out 3 and 5 as literals. Passing a default-constructed LinkOptions for the refused cases would be shorter, but the expectation would then follow the struct's defaults if someone changed them, and the check would be weaker than it is today.

The helper also takes a text that goes into every failure message. A failure is now reported at a line inside the helper, so that line alone no longer tells which case was being checked. The refused cases keep passing c.what, and the limits test passes a short description of its own. The trace level is an int8_t, which the test framework would print as a character when both sides have that type, so I widen both sides to int. The helper does not compare keepPortOpen and progressHookOn, just as the tests do not today, and its comment says so, since the parameter type could suggest otherwise.

Take the case "13 serial tries". ConfigureLink returns -11, and the read back must give 3, 5, 0 and 0, both under the present lines and through the helper. For the limits test, the options go in as 0, 0, 3 and 30000. The present lines expect 3 and 5 tries and 30000 ms, so a link that read back trace level 0 would still pass. With the helper, the expected set is 3, 5, 3 and 30000, and that link would fail on traceLevel. I expect the check to hold, because the link probably copies its stored options out as a whole.

One detail changes in how a failure unfolds. ASSERT_EQ inside a helper leaves only the helper, so if the read itself fails, the loop over the refused cases moves on to the next case instead of ending the test. The test is still marked as failed, and the remaining cases are independent enough for their results to be useful. The -11 and -10 checks and the later assignment with 12 serial tries stay as they are.

@@ -42,6 +42,19 @@
         return Attach<korrsim::Logger>(korrsim::kTr30Keys, version);
     }
 
+    // Reads the link's options back and compares the tries, the trace level and the extra wait;
+    // the switches keepPortOpen and progressHookOn are not compared. `what` names the case in
+    // every failure message.
+    void ExpectOptions(const LinkOptions& expected, const char* what) {
+        LinkOptions now;
+        ASSERT_EQ(link.ConfigureLink(&now, false), 1) << what;
+        EXPECT_EQ(now.serialTries, expected.serialTries) << what;
+        EXPECT_EQ(now.radioTries, expected.radioTries) << what;
+        // As int, so that a failure prints a number and not a character.
+        EXPECT_EQ(int{now.traceLevel}, int{expected.traceLevel}) << what;
+        EXPECT_EQ(now.extraWaitMs, expected.extraWaitMs) << what;
+    }
+
     char reply[128];
     uint32_t capacity_ = 0;
     uint32_t elapsed = 0;
@@ -66,12 +79,8 @@
     for (const Case& c : cases) {
         LinkOptions o = c.options;
         EXPECT_EQ(link.ConfigureLink(&o, true), -11) << c.what;
-        LinkOptions now;
-        ASSERT_EQ(link.ConfigureLink(&now, false), 1);
-        EXPECT_EQ(now.serialTries, 3u) << c.what;
-        EXPECT_EQ(now.radioTries, 5u) << c.what;
-        EXPECT_EQ(now.traceLevel, 0) << c.what;
-        EXPECT_EQ(now.extraWaitMs, 0u) << c.what;
+        ExpectOptions({.serialTries = 3, .radioTries = 5, .traceLevel = 0, .extraWaitMs = 0},
+                      c.what);
     }
     // A null options pointer gives -10, kept apart from the -11 that out-of-range values give.
     EXPECT_EQ(link.ConfigureLink(nullptr, true), -10);
@@ -82,11 +91,8 @@
     // upper limits, accepted here while 4 and 30001 are refused above.
     LinkOptions o{.serialTries = 0, .radioTries = 0, .traceLevel = 3, .extraWaitMs = 30000};
     ASSERT_EQ(link.ConfigureLink(&o, true), 1);
-    LinkOptions now;
-    link.ConfigureLink(&now, false);
-    EXPECT_EQ(now.serialTries, 3u);
-    EXPECT_EQ(now.radioTries, 5u);
-    EXPECT_EQ(now.extraWaitMs, 30000u);
+    ExpectOptions({.serialTries = 3, .radioTries = 5, .traceLevel = 3, .extraWaitMs = 30000},
+                  "zero tries and the upper limits");
     // This assignment also resets traceLevel and extraWaitMs, because members left out of a
     // designated initializer take their default value.
     o = {.serialTries = 12, .radioTries = 1};
